Comparing two channel blocks with cMdfBlock_cmp orders them by file offset, which says nothing about where their values sit in the record and can change when the file is saved. Channels should compare by the position of their value in the record, with the wider one first when two start at the same bit. File offset should decide only between channels that still tie.

The operation table kChannelOperations fills its load, save and dtor slots and leaves the compare slot as nullptr. For a kind without a compare operation, cMdfBlock_cmp falls back to the file offset. That fallback is weak for channels. A save pass assigns new offsets and writes a chain from its last member to its first, so channels that compare in one order after a load can compare in the opposite order after a save. The channel already holds what a meaningful order needs: byteOffset, bitOffset and bitCount.

I fill the slot with a comparison that works on the first bit of the value, byteOffset * 8 + bitOffset. Comparing byteOffset first and bitOffset second looks equivalent, but it only is while bitOffset stays below 8. That field is a raw uint8_t, and readDataSection stores it without a range check. A channel with byteOffset 0 and bitOffset 12 starts at bit 12, behind one with byteOffset 1 and bitOffset 0, which starts at bit 8. The sum gets this right, and the field-by-field comparison does not. I compute it in uint64_t, because a large 32-bit byteOffset times 8 would wrap in 32 bits.

Equal start bits are normal for channels, since a composed channel can start at the same bit as its first member. For those I put the larger bitCount first, so that the enclosing channel comes before the part it contains. If the widths match as well, fileOffset decides as it does today. This keeps distinct loaded channels distinguishable, and channels whose position fields are all zero still compare as they do now. The result is 0 only when all three keys are equal.

Take channel A with byteOffset 4, bitOffset 0 and fileOffset 800, and channel B with byteOffset 0, bitOffset 0 and fileOffset 960. Today A sorts before B because 800 is less than 960. With the new comparison A starts at bit 32 and B at bit 0, so comparing A with B gives 1. For a second pair, both channels start at bit 0, one 128 bits wide and the other 11 bits wide. The wide one now comes first whatever their file offsets are, whereas today the lower offset wins.

The comparison can cast both blocks directly, because cMdfBlock_cmp settles null blocks and differing types before it uses a kind's operation. It does not look at the channel group, so it is only a layout order among channels of one record. Code that sorts channels through cMdfBlock_cmp will see the new order; whether any code relies on the old one still has to be checked. A test should pin down the start-bit order against opposing file offsets, a bitOffset above 7, the wider-first rule, the file offset tie-break, and that swapping the arguments flips the sign.

@@ -24,9 +24,12 @@
   kLinkCount = 8,
 };
 
-// No compare operation is given for channels.
+int compareRecordPosition(const cMdfBlock_t* a, const cMdfBlock_t* b);
+
+// Channels are ordered by where their values lie in the record.
 const cMdfBlock_vtable kChannelOperations = {
-    cMdfBlock_CN_load, cMdfBlock_CN_save, cMdfBlock_CN_dtor, nullptr};
+    cMdfBlock_CN_load, cMdfBlock_CN_save, cMdfBlock_CN_dtor,
+    compareRecordPosition};
 
 // The single links after the composition, in load and save order, as
 // members of the channel.
@@ -75,6 +78,28 @@
   ok = cSerializer_writeF64(s, channel->extendedLimitMin) && ok;
   ok = cSerializer_writeF64(s, channel->extendedLimitMax) && ok;
   return ok;
+}
+
+// The first bit of the channel's value within the record. The raw bit offset may exceed 7, so it is
+// added to the byte offset rather than compared on its own.
+uint64_t startBit(const cMdfBlock_CN_t* channel) {
+  return static_cast<uint64_t>(channel->byteOffset) * 8 + channel->bitOffset;
+}
+
+// Orders by start bit. Of two channels that start at the same bit the wider comes first, so a
+// composed channel precedes its first member. The file offset decides between the rest. Both blocks
+// are channels: cMdfBlock_cmp handles null blocks and differing types itself.
+int compareRecordPosition(const cMdfBlock_t* a, const cMdfBlock_t* b) {
+  const auto* left = static_cast<const cMdfBlock_CN_t*>(a);
+  const auto* right = static_cast<const cMdfBlock_CN_t*>(b);
+  const uint64_t leftStart = startBit(left);
+  const uint64_t rightStart = startBit(right);
+  if (leftStart != rightStart) return leftStart < rightStart ? -1 : 1;
+  if (left->bitCount != right->bitCount)
+    return left->bitCount > right->bitCount ? -1 : 1;
+  if (left->fileOffset != right->fileOffset)
+    return left->fileOffset < right->fileOffset ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
